In the interactive dialogue, let a file name given in double quotes be used whole. Today a quoted name that contains blanks is cut at the first one, and the rest stays in the input, where it can answer the o/n question. A quoted name that already ends in .wav gets a second extension.

A quoted answer should run to its closing quote, or to the end of the line if it has none. A .wav before the closing quote, in either case, should name that very file, in the confirmation as well. Unquoted answers must behave as before.

The dialogue already half supports quoted answers. `list_recordings` tries the answer as typed, and if that adds no name, it tries `unquoted(answer)`. The comment above `unquoted` says this is for text pasted with "Copy as path". Such text usually has two features that the present code does not handle: it can contain blanks, and it ends with the extension.

The first problem is in `read_answer`. It skips leading white space, then collects characters while `!is_white_space(c)` holds, and it treats a double quote like any other character. The comment above it promises that nothing typed as part of the name is left over to answer the question that follows. That is true for a single word, but false for a quoted name with a blank in it.

Take the line `"ma bonne face"`. At present the answer becomes `"ma`, and ` bonne face"` stays in the input. The second attempt then looks for `ma`, which is not what was typed. Worse, the confirmation probably reads on until it meets an o or an n, so the o of `bonne` would count as consent. With the change, the answer is the whole of `"ma bonne face"`, the input resumes at the line end, and the second attempt uses `ma bonne face`.

The second problem is the extension. For `"face.wav"` the answer is read whole, but `print_confirmation` formats it with `%s.wav` and `%s.k7`. The user therefore sees `Lecture de "face.wav".wav pour creer "face.wav".k7`. The search goes wrong in the same way: `add_matching` probably appends the extension itself, so after the quotes are removed it looks for `face.wav.wav`. With the change, the confirmation shows `"face".wav` and `"face".k7`, and the second attempt searches for `face`.

For reading, I give the opening quote a meaning only when it is the first character of the answer. A small helper, `read_quoted_part`, then takes everything up to the closing quote and returns the character after it. The existing loop continues from that character, so anything glued to the closing quote is still collected up to the next white space, and the `ungetc` step still applies. Giving every quote in the answer a meaning would change how an unquoted answer with a quote in the middle is read, and I want those answers left alone.

An opening quote with no partner needs a limit, otherwise the answer would swallow the reply to the next question. The limit is the end of the line, and I count both `\n` and `\r`, so that input with Windows line ends does not put a carriage return in the name. Since blanks are now kept inside the quotes, an unclosed `"face` followed by a blank and a line end would gain a trailing blank that it does not have today. The helper therefore removes trailing white space in the unclosed case. That loop always stops, because the opening quote is at the front of the string.

There is one consequence to accept. If somebody puts an unclosed quoted name and the reply on the same line, such as `"face o`, the reply now becomes part of the name. Only one character can safely be pushed back with `ungetc`, so I cannot read ahead for a closing quote and then undo the reading. A quote left open up to the end of the line is the usual meaning, and a properly closed `"face" o` still gives `"face"` and leaves the reply in the input.

For the extension, I considered stripping it while reading. That would lose what the user typed, and the first attempt in `list_recordings` depends on that exact text, because a file name may itself contain quotes on some systems. So the stored answer stays intact, and a helper, `without_pasted_extension`, derives the shorter form where it is needed. Both `print_confirmation` and `list_recordings` call it, so what the user confirms agrees with what the second attempt looks for.

The helper acts only on text that begins with a quote and ends with the extension followed by a quote. An unquoted `face.wav` is left as it is, because the question asks for a name without its extension and the present reading of such an answer is settled. The comparison uses `equal_ignoring_ascii_case` from `common/utf8.h`, so `"FACE.WAV"` works too. At least one character must remain between the quotes, so `".wav"` is not reduced to an empty name.

This does change one existing result. Today `"face.wav"` can find a file called `face.wav.wav`, and after the change it means `face.wav`. I prefer that to keeping the old search as a third attempt, because the confirmation would then announce one file while another was converted. The double extension can still be reached by writing `"face.wav.wav"`. Wildcards benefit as well: `"*.wav"` is searched as `*` on the second attempt. A quoted path with a folder part probably still matches nothing, since the candidates come from `list_current_folder`.

The signatures of `list_recordings` and `run_magnetrix` do not change, and neither does the exit status. For `"face"`, the confirmation text and both attempts stay exactly as they are, since there is neither a blank nor an extension to handle. The only new include is `<string_view>`, which the suffix comparison needs. The comments on `read_answer` and `unquoted` have to change, because they would otherwise describe the old limits.

Tests should feed the dialogue a quoted name with blanks and letters o or n after the first blank, followed by n on the next line, and check that nothing is converted. The same name followed by o should convert that recording. Others should pin `"face.wav"` and `"FACE.WAV"` with their confirmation lines, an unclosed quote with a trailing blank before the line end, and `"face" o` on one line. Calling `list_recordings` directly with `"*.wav"` and with an unquoted `face.wav` would fix the border between the two readings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/shown_name.h"
@@ -17,6 +18,7 @@
 namespace console {
 
 using common::ascii_lower;
+using common::equal_ignoring_ascii_case;
 using common::OutputNaming;
 using common::shown_name;
 using common::utf8_next;
@@ -51,9 +53,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_line_end(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// The quoted start of an answer, its opening quote just read: every character
+// up to the closing quote, blanks too, both quotes kept in `answer`. A quote
+// that is never closed runs to the end of its line, the white space before
+// that end left out. Returns the character that follows, or EOF.
+int read_quoted_part(std::FILE* in, std::string& answer) {
+    answer.push_back('"');
+    int c = std::fgetc(in);
+    while (c != EOF && c != '"' && !is_line_end(c)) {
+        answer.push_back(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    if (c == '"') {
+        answer.push_back('"');
+        return std::fgetc(in);
+    }
+    // The opening quote stops this loop at the latest.
+    while (is_white_space(static_cast<unsigned char>(answer.back()))) {
+        answer.pop_back();
+    }
+    return c;
+}
+
 // One word, whole: leading white space skipped, then every character up to
-// the next white space, which stays in the input. Nothing typed as part of
-// the name is ever left over to answer the question that follows. False when
+// the next white space, which stays in the input. A word that starts with a
+// double quote keeps the blanks between its quotes. Nothing typed as part of
+// such a name is left over to answer the question that follows. False when
 // the input ends first.
 bool read_answer(std::FILE* in, std::string& answer) {
     answer.clear();
@@ -63,6 +92,9 @@
     }
     if (c == EOF) {
         return false;
+    }
+    if (c == '"') {
+        c = read_quoted_part(in, answer);
     }
     while (c != EOF && !is_white_space(c)) {
         answer.push_back(static_cast<char>(c));
@@ -90,8 +122,24 @@
     return false;
 }
 
+// A name pasted in double quotes carries its extension, which the dialogue
+// adds itself: "face.wav" gives "face", the quotes kept. Any other answer is
+// returned as it is, and so is one with nothing before the extension.
+std::string without_pasted_extension(const std::string& answer) {
+    const std::string ending = std::string(WAV_EXTENSION) + '"';
+    // The opening quote and one character of the name, at least, come first.
+    if (answer.size() < ending.size() + 2 || answer.front() != '"') {
+        return answer;
+    }
+    const std::size_t stem = answer.size() - ending.size();
+    if (!equal_ignoring_ascii_case(std::string_view(answer).substr(stem), ending)) {
+        return answer;
+    }
+    return answer.substr(0, stem) + '"';
+}
+
 void print_confirmation(std::FILE* out, const std::string& answer) {
-    const std::string shown = shown_name(answer);
+    const std::string shown = shown_name(without_pasted_extension(answer));
     std::fprintf(out, "\n   Lecture de %s.wav pour creer %s.k7", shown.c_str(), shown.c_str());
     std::fputs("\n   Si les fichiers cibles existent, ils seront ecrases", out);
     std::fputs("\n   Les fichiers .k7 sont utilisables par l'emulateur Orvane", out);
@@ -176,7 +224,8 @@
 }
 
 // An answer pasted in double quotes ("Copy as path") that names nothing is
-// tried once more without them.
+// tried once more without them, and without the extension that stood before
+// the closing one (without_pasted_extension).
 std::string unquoted(const std::string& answer) {
     const std::size_t first = answer.find_first_not_of('"');
     const std::size_t last = answer.find_last_not_of('"');
@@ -192,8 +241,9 @@
     }
     const std::size_t before = names.size();
     add_matching(files, answer, names);
-    if (names.size() == before && unquoted(answer) != answer) {
-        add_matching(files, unquoted(answer), names);
+    const std::string bare = unquoted(without_pasted_extension(answer));
+    if (names.size() == before && bare != answer) {
+        add_matching(files, bare, names);
     }
     sort_by_name(names);
     return true;
